LogProcess promises to be safe in any thread, yet overlapping InitEnv calls can leave an opened log that is never closed, and its queued records can be lost. Opening and closing the log should happen one after another, with Shutdown waiting for a running InitEnv or Shutdown.

CloseWriter takes the current Writer out of g_writer with an atomic exchange, closes it and puts it on the closed list. Each of these steps is safe by itself, but InitEnv as a whole is not. It calls CloseWriter first, then reads the settings, and probably stores its new Writer near its end without looking at what g_writer holds by then. Nothing keeps a second InitEnv or a Shutdown out of that interval.

Suppose g_writer is null and threads A and B both call InitEnv("app", 0). Today both exchanges return nullptr, so both CloseWriter calls return early, and each thread goes on to open a Writer. The later store replaces the earlier pointer, so a following Shutdown closes just one of the two. The other keeps its queue and background thread, and what it still holds at process exit can be lost. With a mutex held for the whole of InitEnv, B waits until A is done. B's exchange then returns A's Writer, which is closed and listed before B opens its own. A Shutdown that overlaps InitEnv today may find nullptr and return, after which the log opens anyway; with the mutex it waits and closes that log.

Exchanging the pointer at the store and closing whatever comes back would also catch the lost Writer, but for a while two Writers could work on the same files. g_mutex does not suit either: InitEnv probably takes it further down for the file names, vela::Mutex is not recursive, and closing a Writer can wait for the disk. So I use a separate mutex, always taken before g_mutex. CloseWriter requires it, which clang can check, and the closed list no longer needs an atomic head or a retry loop.

g_writer stays atomic, because logging threads load it without this mutex and must not wait. The visible cost is that InitEnv and Shutdown may now block behind each other, including a second Shutdown behind the first. A test should run several InitEnv calls at once, log some records, call Shutdown and check that the records reached the file or standard error.

@@ -112,26 +112,28 @@
   static_cast<void>(registered);
 }
 
+// Held while the log is opened or closed, so that no opened Writer is replaced without being closed.
+// Taken before g_mutex; threads that only log never take it.
+constinit vela::Mutex g_lifecycleMutex;
+
 // Closed writers are kept reachable, see Writer.
-void CloseWriter() {
+void CloseWriter() VELA_REQUIRES(g_lifecycleMutex) {
   struct Closed {
     Writer* writer;
     Closed* next;
   };
-  static constinit std::atomic<Closed*> closed{nullptr};
+  static constinit Closed* closed = nullptr;  // used under g_lifecycleMutex
   Writer* const writer = g_writer.exchange(nullptr, std::memory_order_acq_rel);
   if (writer == nullptr) return;
   writer->Close();
-  auto* const entry = new Closed{writer, closed.load()};
-  // On failure compare_exchange_weak loads the current head into entry->next, so the push retries
-  // with it.
-  while (!closed.compare_exchange_weak(entry->next, entry)) {
-  }
+  closed = new Closed{writer, closed};
 }
 
 }  // namespace
 
 void LogProcess::InitEnv(const char* program, int handle) {
+  // Held to the end: another InitEnv or Shutdown sees the new Writer stored, or runs before this one.
+  vela::MutexLock lifecycleLock(g_lifecycleMutex);
   // Until the new Writer is stored, records go to standard error.
   CloseWriter();
   const vela::log::Settings settings = vela::log::ReadSettings();
@@ -223,6 +225,8 @@
 }
 
 void LogProcess::Shutdown() {
+  // Waits for an InitEnv that is still running, and closes the log that it opened.
+  vela::MutexLock lifecycleLock(g_lifecycleMutex);
   // Also run by atexit; a second call finds no Writer and returns.
   CloseWriter();
 }
